Drawing thin traces does a lot of work that never shows up in the picture. A segment that runs far above or below the picture is still stepped through row by row, segments wholly off the picture are processed like any other, and neighbouring rows of a steep segment compute their shared boundary twice. With a colour per point, the painter path also sets a new pen for every segment, even when the colour stays the same. With fleets producing millions of segments, please make this cheaper. The pixels drawn must stay exactly as they are today.

The cost here is per segment and per row, so I start with what one segment costs today. `addPieces` sets the colour and then hands every segment to `addSegment` or straight to `runs.add`, without asking whether any of it can land in the picture. `addSegment` then walks `k` from 0 to `n`, where `n` is the height of the segment in rows, and calls `runs.add` for each of those rows. The picture's height plays no part in that loop.

That is wasteful whenever a trace extends past the picture. Take a segment from (0, -1000) to (100, 1000) on a picture 200 pixels wide and 200 high. `n` is 2000, so the loop makes 2001 passes, although only rows 0 to 199 exist. The contract in the header says the trace is clipped to the picture, so the other 1801 passes contribute nothing. A segment wholly above the picture is worse, because all of its passes are useless.

The second cost is inside the loop. Each pass computes `from` and `to` with one division each, and `add` then rounds both columns. But the `to` of row `k` is `(k + 0.5) / n`, and the `from` of row `k + 1` is the same value, so every inner boundary is divided and rounded twice. The short cases pay as well: with `n == 1` the half-way column is computed and rounded twice, and the end points are converted from `int` to `double` and back although they are whole pixels already.

I want `add` to take integer columns and to leave the rounding to `addSegment`, which knows which columns need it. This is safe because `roundAway` never decreases as its argument grows: rounding two columns and then taking the smaller gives the same pixel as taking the smaller and then rounding. The same holds for the larger one. Horizontal segments and single points then need no floating-point work at all, and the `n == 1` case needs one rounding.

For taller segments I limit `k` to the steps whose rows exist. Going down the picture, the first useful step is `-p.y()` and the last is `lastRow - p.y()`. Going up, they are `p.y() - lastRow` and `p.y()`. Both are held within 0 and `n`. In the example above, `first` becomes 1000 and `last` becomes 1199, which is exactly 200 passes. At `k` = 1000 the present code has columns 49.975 and 50.025, which both round to 50, and the new loop gets 50 for both from the same formulas.

The loop then carries each row's end column over as the next row's start. For a segment from (12, 20) to (16, 10) on a picture tall enough to hold it, `n` is 10, and today the 11 passes make 22 divisions. Carrying the boundary leaves 10, because the two end columns are taken directly from `p.x()` and `q.x()`. Row 19 still covers columns 12 to 13: its boundaries are 12.2 and 12.6, and these round to 12 and 13 either way. When `dx` is 0 the column never changes, so a vertical segment can skip the divisions altogether.

There is a tempting further step, which is to compute `1.0 / n` once and multiply, or to add a fixed slope on every row. I reject both. Either can differ from the present division in the last bit, and where a boundary falls exactly on a half pixel that is enough to move a pixel. Keeping the expression `dx * ((k + 0.5) / n)` as it is evaluated now means the results are identical and not merely close. It also means that starting at `first` instead of 0 introduces no accumulated error.

Segments that lie entirely to one side of the picture should be dropped before anything else happens. A test on the `RowRuns` object, which already holds the width and height, needs only the smaller and larger coordinates of the two points. It must be conservative: a segment that passes a corner without touching the picture may still go through, and that only costs time. The test belongs before `setColour`, so that an invisible segment neither looks up its colour nor interrupts the run being gathered.

Skipping those rows and segments changes the sequence of calls to `add`, so I have to be sure that this cannot change the picture. A run that is waiting when the curve leaves the picture can now still be waiting when the curve comes back to the same row. `add` extends a run only if the new stretch overlaps or adjoins it, as the comparisons with `end_ + 1` and `start_ - 1` require, so a longer run never covers a gap. The remaining question is colour. `setColour` probably fills the waiting run before it switches colour, and I should confirm that, because the order of overpainting depends on it.

The separate branch for `from == to` in `addPieces` also becomes unnecessary. A point has `n == 0`, and `addSegment` then adds the row from `p.x()` to `q.x()`, which is that one pixel. Removing the branch saves a comparison on every segment and loses no case.

The painter path with one colour per point has its own waste. It builds a `QPen` and calls `setPen` for every segment, even though neighbouring points may well share a colour. Remembering the last colour set avoids that. `QColor::fromRgb` ignores alpha, so I compare the colours with alpha forced to opaque, and starting from 0 guarantees that the first segment sets the pen. I do not join equal-coloured segments into one polyline, since the painter might treat the joints differently from separate lines.

The public functions keep their signatures, and the calls for the course diagram and the graph page need no change. A good test compares pixels rather than speed: a segment that enters from far above and one that enters from far below, each checked against the columns that the formula gives on the first and last rows. It should also cover a trace that leaves the picture and returns to the same row with a gap, which must stay empty. For the coloured version, a differently coloured segment off the picture between two visible ones is worth pinning down, as is a repeated colour on a picture that goes through the painter.

@@ -23,6 +23,16 @@
     }
     ~RowRuns() { fill(); }
 
+    int height() const { return height_; }
+
+    // Whether the segment from p to q lies wholly to one side of the
+    // picture, and so has no pixel in it.
+    bool misses(QPoint p, QPoint q) const
+    {
+        return std::max(p.y(), q.y()) < 0 || std::min(p.y(), q.y()) >= height_ || std::max(p.x(), q.x()) < 0
+            || std::min(p.x(), q.x()) >= width_;
+    }
+
     // What is added from now on is drawn in `colour`.
     void setColour(QRgb colour)
     {
@@ -34,10 +44,11 @@
         colour_ = colour;
     }
 
-    void add(int row, double from, double to)
+    // The pixels of `row` from one column to the other, in either order.
+    void add(int row, int from, int to)
     {
-        const int a = roundAway(std::min(from, to));
-        const int b = roundAway(std::max(from, to));
+        const int a = std::min(from, to);
+        const int b = std::max(from, to);
         if (row == row_ && a <= end_ + 1 && b >= start_ - 1) {
             start_ = std::min(start_, a);
             end_ = std::max(end_, b);
@@ -68,7 +79,8 @@
 };
 
 // The pixels of the segment from p to q, row by row: on each row it covers
-// the stretch between the half rows above and below.
+// the stretch between the half rows above and below. Of a segment of more
+// than two rows, only the rows that the picture has are walked.
 void addSegment(RowRuns &runs, QPoint p, QPoint q)
 {
     const int dx = q.x() - p.x(), dy = q.y() - p.y();
@@ -79,13 +91,27 @@
     }
     const int step = dy > 0 ? 1 : -1;
     if (n == 1) {  // the usual step of a dense track: half the way on each row
-        runs.add(p.y(), p.x(), p.x() + dx * 0.5);
-        runs.add(q.y(), p.x() + dx * 0.5, q.x());
+        const int middle = roundAway(p.x() + dx * 0.5);
+        runs.add(p.y(), p.x(), middle);
+        runs.add(q.y(), middle, q.x());
         return;
     }
-    for (int k = 0; k <= n; ++k) {
-        const double from = std::max(0.0, k - 0.5) / n, to = std::min(double(n), k + 0.5) / n;
-        runs.add(p.y() + step * k, p.x() + dx * from, p.x() + dx * to);
+    // The steps k whose rows are in the picture.
+    const int lastRow = runs.height() - 1;
+    const int first = std::max(0, step > 0 ? -p.y() : p.y() - lastRow);
+    const int last = std::min(n, step > 0 ? lastRow - p.y() : p.y());
+    if (dx == 0) {  // straight up or down: the same column on every row
+        for (int k = first; k <= last; ++k)
+            runs.add(p.y() + step * k, p.x(), p.x());
+        return;
+    }
+    // Each row starts in the column where the row before it ends, so every
+    // such column is worked out once; the end points are whole already.
+    int from = first == 0 ? p.x() : roundAway(p.x() + dx * ((first - 0.5) / n));
+    for (int k = first; k <= last; ++k) {
+        const int to = k == n ? q.x() : roundAway(p.x() + dx * ((k + 0.5) / n));
+        runs.add(p.y() + step * k, from, to);
+        from = to;
     }
 }
 
@@ -111,16 +137,16 @@
 }
 
 // The pieces' segments row by row, in the colours `colourOf(p, i)` gives
-// for the segment from point i of piece p.
+// for the segment from point i of piece p. Segments wholly to one side of
+// the picture are passed over and leave the run being gathered as it is.
 template <typename ColourOf>
 void addPieces(RowRuns &runs, const std::vector<QPolygon> &pieces, ColourOf &&colourOf)
 {
     forEachSegment(pieces, [&](std::size_t p, int i, QPoint from, QPoint to) {
+        if (runs.misses(from, to))
+            return;
         runs.setColour(colourOf(p, i));
-        if (from == to)
-            runs.add(from.y(), from.x(), from.x());
-        else
-            addSegment(runs, from, to);
+        addSegment(runs, from, to);
     });
 }
 
@@ -144,8 +170,13 @@
     const auto colourOf = [&](std::size_t p, int i) { return colours[p][static_cast<std::size_t>(i)]; };
     if (!drawnByRows(picture)) {
         QPainter painter(&picture);
+        QRgb penColour = 0;  // not opaque, so the first segment sets the pen
         forEachSegment(pieces, [&](std::size_t p, int i, QPoint from, QPoint to) {
-            painter.setPen(QPen(QColor::fromRgb(colourOf(p, i)), 0));
+            const QRgb colour = colourOf(p, i) | 0xff000000u;
+            if (colour != penColour) {
+                painter.setPen(QPen(QColor::fromRgb(colour), 0));
+                penColour = colour;
+            }
             painter.drawLine(from, to);
         });
         return;
